Pictures rendered for screens with a fractional device pixel ratio do not always fit their pixmap. When the size times the ratio is not a whole number, the pixel size is rounded but the painting is not adjusted to it. The right and bottom edges of the artwork are then either cut off or stop short, so that the background shows through. A picture should fill its pixmap from edge to edge on both axes at such ratios. Pixel dimensions and the reported device pixel ratio must stay as they are, as must pictures whose scaled size is already whole.

`RenderPicture` creates its pixmap with `size * ratio`, sets the same `ratio` on it and hands a painter to the callback. `QSize` holds integers, so multiplying it by a `qreal` rounds each side to the nearest whole pixel. The painter knows nothing about that rounding: it takes the device pixel ratio and multiplies every coordinate by it. The pixmap therefore has the rounded length, while the artwork has the exact one.

The existing comment uses 32x32 at ratio 1.5, which gives exactly 48x48, and there the two lengths agree. They disagree as soon as the product has a fractional part. The error is at most half a pixel per side, but it always falls on the right and bottom edges, where outlines and filled backgrounds tend to end. On a small picture, a thinned or half-transparent edge is noticeable.

The error goes both ways. With a 21x21 picture at ratio 1.25, the exact side is 26.25 pixels and the pixmap gets 26. The callback draws up to x = 21, which lands at 26.25, so the last quarter of a pixel is lost. With 33x33 at ratio 1.5, the exact side is 49.5 and the pixmap gets 50. A fill up to x = 33 then covers only half of the last pixel column, and antialiasing blends it with the background.

My first thought is to round the pixel size up instead of to the nearest whole number. That prevents the cropping, but it makes the other case more common: 26.25 would become 27, and three quarters of the last column would be background. It also changes the pixmap's dimensions, which a layout or a test may depend on. Floating-point noise is a further trap, because a product that should be whole can come out slightly above it and gain an extra pixel.

Another option is to leave the painter alone and set a slightly different device pixel ratio on the pixmap, such as 26 / 21 instead of 1.25. A pixmap has only one ratio for both axes, though, and the two sides can round in opposite directions. At ratio 1.25, a 21x22 picture has an exact size of 26.25x27.5 and becomes 26x28 pixels. The pixmap would also report a ratio other than the one requested, which I do not want to impose on whoever displays it.

So I keep the pixel size and the ratio, and give the painter a small correcting transform before the callback runs. Each axis is scaled by its actual pixel count divided by its exact length. For the 21x22 example, these factors are about 0.990 for the width and 1.018 for the height. For 21x21, x = 21 now maps to 26.25 times 26 / 26.25, which is 26, the right edge of the pixmap. For 33x33 at ratio 1.5, x = 33 maps to 50, so the last column is fully covered. The distortion is never more than the half pixel that rounding already introduced, spread over the whole side instead of collected at one edge.

When the product is whole, the factor is 1, apart from possible noise in the last digits of a floating-point product, which moves nothing by a visible amount. At ratio 1.0 it is exactly 1 for any size that is not empty. That matters because `SquarePicture` defaults to 1.0 and the artwork code relies on that default, so those pictures stay the same. The usual icon edges of 16, 24, 32 and 48 also give whole products at 1.25 and 1.5. The correction takes effect at other edges or less regular ratios.

An empty side needs care, because its exact length is zero and the division would give no usable number. I return a factor of 1 in that case. The pixmap is null then anyway, so there is nothing to fit, and the callback is still called as it is today.

The correction is the painter's world transform when the callback starts. Translations, rotations and save/restore pairs inside a callback build on it and keep working. A callback that replaces the transform outright, or resets it, would lose the correction and be back at today's result. The painting functions probably only compose transforms, but that still has to be checked. The description at the top of the file also needs to mention the fit, since it currently credits the ratio alone for letting callbacks draw in device-independent pixels.

A test should fill the whole logical square with an opaque colour at 33x33 and ratio 1.5 on a transparent background, then expect the last column and the last row to be opaque within a small tolerance. For the cropped case, a bar from x = 20.8 to 21 in a 21x21 picture at ratio 1.25 lies entirely outside the pixmap now, and should leave a faint trace in the last column afterwards. Both tests should also confirm the pixel sizes, 50x50 and 26x26, and the unchanged device pixel ratio. A 21x22 picture would show that the axes are fitted separately.

@@ -4,11 +4,14 @@
  * point through Through, which starts the path at the first point and draws a line to each later
  * one; closeSubpath then joins the last point back to the first. RenderPicture makes the pixmap at
  * device-pixel size and sets its ratio before painting, so callbacks draw in device-independent
- * pixels. SquarePicture wraps a PaintPicture in that.
+ * pixels. Where size times ratio is not whole, the pixmap's sides are rounded, and FitToPixels
+ * scales the painting by the same small amount so that it still ends on the pixmap's edges.
+ * SquarePicture wraps a PaintPicture in that.
  */
 #include "ui/drawing.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -47,6 +50,27 @@
 }
 
 namespace {
+
+// The factor that makes one side of a picture end exactly on the edge of its pixmap. length is the
+// side in device-independent pixels, pixels the whole number of device pixels it was given.
+qreal SideFit(int length, int pixels, qreal ratio) {
+    const qreal exact = length * ratio;
+    // An empty side has nothing to fit, and dividing by it would give no usable factor.
+    if (exact <= 0.0) {
+        return 1.0;
+    }
+    return pixels / exact;
+}
+
+// The transform under which a picture of the given size fills a pixmap of the given pixels from
+// edge to edge, on top of the scaling by ratio that the painter does by itself.
+QTransform FitToPixels(const QSize& size, const QSize& pixels, qreal ratio) {
+    // The sides are fitted separately, because they can round in opposite directions. For example,
+    // 21x22 at ratio 1.25 is 26.25x27.5 and becomes 26x28 pixels, so the width is scaled by about
+    // 0.990 and the height by about 1.018. Where the product is whole the factor is 1.
+    return QTransform::fromScale(SideFit(size.width(), pixels.width(), ratio),
+                                 SideFit(size.height(), pixels.height(), ratio));
+}
 
 // Starts the path at point, or draws a line to it.
 void Through(QPainterPath& path, const QPointF& point) {
@@ -97,14 +121,20 @@
 
 QPixmap RenderPicture(const QSize& size, qreal ratio, const QColor& background,
                       const std::function<void(QPainter&)>& paint) {
-    // The pixel size is the logical size times the ratio. For example, 32x32 at ratio 1.5 gives
-    // 48x48 pixels; setting the ratio afterwards lets the painter keep working in 32x32 units.
-    QPixmap picture(size * ratio);
+    // The pixel size is the logical size times the ratio, rounded to whole pixels. For example,
+    // 32x32 at ratio 1.5 gives 48x48 pixels, and 21x21 at ratio 1.25 gives 26x26 rather than
+    // 26.25x26.25. Setting the ratio afterwards lets the painter keep working in logical units.
+    const QSize pixels = size * ratio;
+    QPixmap picture(pixels);
     picture.setDevicePixelRatio(ratio);
     // The ground is filled before the painter is opened on the pixmap.
     picture.fill(background);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter multiplies by the exact ratio and knows nothing of the rounding. Without this
+    // correction the right and bottom edges would be cut off where a side was rounded down, and
+    // would let the ground show through where it was rounded up.
+    painter.setTransform(FitToPixels(size, pixels, ratio));
     paint(painter);
     return picture;
 }
